Opening the update download folders or a downloaded package fails outright when a signal arrives while the open is waiting, as can happen on a network or FUSE file system. Such an interruption says nothing about the folder or file, so it should not surface as an error.

Three opens matter here: the cache folder in prepare_download_dir, each private folder in open_private_dir, and the package in sha256_file. Each makes a single system call and treats any negative result as final. EINTR is among those results: if a signal handler runs during a slow open and was installed without SA_RESTART, the call returns -1 although nothing is wrong with the path. The update command calls prepare_download_dir, so one badly timed signal there can end an update before the download starts.

Repeating the call is safe, because an interrupted open yields no descriptor to leak. I put the loop in one small helper built on openat. It serves the relative open directly, and AT_FDCWD gives the two path-based opens the meaning they have now. Three separate loops would repeat the same condition. Installing handlers with SA_RESTART would make these functions depend on signal settings made elsewhere in the process.

Suppose the open of /home/u/.cache is interrupted once and would then succeed. Today the result is "Could not prepare update download directory: /home/u/.cache: Interrupted system call (os error 4)". With the loop, the second call returns a descriptor and preparation goes on. If the call fails with ENOENT instead, the loop stops after that call and errno still holds ENOENT for the caller's message. The flags are passed through unchanged, so O_NOFOLLOW and O_DIRECTORY keep their effect. One consequence is that a signal no longer breaks off a stuck open, which keeps waiting until the file system answers.

A local folder rarely blocks, so a test needs a slow open. A FIFO without a writer provides one: call sha256_file on it in a thread, interrupt that thread through a handler without SA_RESTART, then open the writing end. Today the call ends with "Could not open downloaded update: Interrupted system call (os error 4)". Afterwards it should get past the open, and any error should come from sha256_fd, which probably rejects a FIFO. A missing file should still fail at once with its own error text.

@@ -25,6 +25,16 @@
   return fmt::format("Could not prepare update download directory: {}: {}", path.string(), reason);
 }
 
+// Opens `name` under `parent` and tries again when a signal interrupts the call, which can happen
+// on a slow file system. When the result is empty, errno holds the reason, never EINTR.
+process::OwnedFd open_retrying(int parent, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return process::OwnedFd(fd);
+}
+
 // Creates (0700) or opens `name` under `parent` without following a link,
 // and makes sure only this user can reach inside.
 Result<process::OwnedFd> open_private_dir(int parent, const std::filesystem::path& path,
@@ -37,7 +47,8 @@
   // O_NOFOLLOW and O_DIRECTORY together make a symbolic link or a plain file fail here. The checks
   // that follow use this descriptor and not the name, so they speak of the folder that was really
   // opened even if the name is changed meanwhile.
-  process::OwnedFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  process::OwnedFd fd =
+      open_retrying(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) return err(dir_error(path, process::os_error_text(errno)));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return err(dir_error(path, process::os_error_text(errno)));
@@ -107,7 +118,8 @@
   if (ec) return err(dir_error(cache_home, process::os_error_text(ec.value())));
   // The cache folder itself may be reached through a symbolic link, since users do relocate it;
   // O_NOFOLLOW applies from the next level down.
-  process::OwnedFd base(::open(cache_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  process::OwnedFd base =
+      open_retrying(AT_FDCWD, cache_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!base) return err(dir_error(cache_home, process::os_error_text(errno)));
   const auto app_path = cache_home / "quorvane";
   // Each level is opened relative to the descriptor of the one above it, so the parent's path is
@@ -159,7 +171,7 @@
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
-  process::OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  process::OwnedFd fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) {
     return err(fmt::format("Could not open downloaded update: {}", process::os_error_text(errno)));
   }
